The emulator bench can take an incomplete device name when the module's first output line arrives in pieces, and the upload then fails for a reason unrelated to uploading. The bench should use the name only once its whole line has arrived, still waiting at most three seconds for it.

The bench starts tarnic-module, calls waitForReadyRead(3000) once and then takes whatever readLine() gives as the device name. waitForReadyRead returns as soon as any new bytes are there, and readLine on a QProcess returns the buffered bytes even when no newline is among them. Nothing ties the two calls to a complete line, so the name that goes into commName depends on how the output happens to be split between reads.

Suppose the module prints "/dev/pts/7" and a newline, and the first read brings only "/dev/pts/". Today device becomes "/dev/pts/", and opening the port probably fails with an error that points at the serial code. If I wait for the newline, the remaining "7" and its newline join the buffer, and device is "/dev/pts/7". When the whole line comes in one read, both ways give "/dev/pts/7".

A longer time-out would not help, because the wait ends at the first bytes however long it may last. I want a loop on canReadLine() that calls waitForReadyRead with what is left of the three seconds, so that several small pieces cannot extend the limit. The remaining time has to be checked before each wait, since waitForReadyRead takes -1 to mean no time-out at all. Testing canReadLine() first also covers a line that is already buffered, where waiting for new data would be wrong.

If the process ends or the time runs out before the newline, the partial text must not pass as a name, so the result is empty and the bench reports the failure it already has for a module that did not start. A blank first line ends there too, instead of reaching commName as an empty string. This relies on the module ending the name with a newline, which the present readLine() and trimmed() already suggest. The existing upload cases exercise the normal path; pinning down the split would need a process that writes its line in two parts with a pause between them.

@@ -23,6 +23,18 @@
   return pages.join(',');
 }
 
+// The next line that the process prints, without its end. Output may arrive in pieces, so this waits
+// for the line's end; empty when that does not come within the time.
+QString readWholeLine(QProcess& process, int milliseconds) {
+  QElapsedTimer t;
+  t.start();
+  while (!process.canReadLine()) {
+    const int left = milliseconds - static_cast<int>(t.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) return {};
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Runs one upload for the shared suite against a fresh module process and gathers what the suite
 // checks: the log lines, the block commands received and the flash saved at the end.
 struct EmulatorBench {
@@ -36,11 +48,13 @@
     QProcess module;
     module.start(TARNIC_MODULE, args);
     BenchRun r;
-    if (!module.waitForStarted() || !module.waitForReadyRead(3000)) {
+    // The module's first line names the device to open.
+    std::string device;
+    if (module.waitForStarted()) device = readWholeLine(module, 3000).toStdString();
+    if (device.empty()) {
       ADD_FAILURE() << "tarnic-module did not start";
       return r;
     }
-    const std::string device = QString::fromUtf8(module.readLine()).trimmed().toStdString();
 
     TComm comm;
     comm.settings().commName = device;
